A top-level key that uses `inherit` gives no sign when a parent contributes nothing. If the parent's name is misspelt, if its value is not an object at that point, or if `inherit` names no parent, the key simply lacks the expected keys, even when the caller asked for findings.

When findings are requested, these cases should each give a warning that says what is wrong and points at the marker concerned. Built-in markers written after the parents, and anything following them, must not draw warnings, nor should a parent that already holds an error text. Resolved values must stay as they are.

`inherit` works in two passes. The first goes through the root in document order and gathers the heirs, that is, the top-level keys whose metadata holds an `inherit` marker, together with the names that follow it. The second pass merges each parent into a fresh `Object`. The problem is in how both passes treat a name that leads nowhere: the merging pass runs `if (p == nullptr || !p->is_object()) continue;`, and the gathering pass runs `if (parents.empty()) continue;`. Both are reasonable as recovery, since resolution never fails, but neither leaves any trace.

Take a root with an object `_base` and a key `web` whose marker list is `inherit`, `_bsae`. Under the present lines, `root.find("_bsae")` returns null, the loop moves on, and `web` ends up without anything from `_base`. The author sees a service without its port or its timeout and has to work back to a transposed letter. With the new lines the value of `web` is the same, but a caller that set `options.findings` also gets a warning at path `web` with the message "nothing is inherited from '_bsae': there is no top-level key of that name".

The second case is less obvious. A parent can exist and still not be an object, for example a key marked `import` whose value is still the text of a path. Inheritance is handled before the marker walk, so the imported object is not there yet when `inherit` looks. Saying that the key is missing would be wrong and would send the author looking for a typo, so this case has its own message, which says that the value is not an object when inheritance is applied, before the markers run. The third case is a bare `inherit` with neither following pieces nor arguments, which gets "'inherit' names no parent".

I report through `add_finding`, because findings are already how the engine tells a caller about missing references and unfilled placeholders. Writing an error text into the heir would also be visible, but it would replace a partly useful object with a string and change what documents resolve to today. A warning is the right severity for the same reason: the document still resolves, and the key keeps whatever its other parents and its own body provide. All three cases share the code `unresolved-parent`, which gives tools a single thing to match.

A finding should point at the name that is wrong, not just at the key. `LinePart::Marker` takes the place in the key's marker list, so the gathering pass has to remember that place for each parent. The present vector of pairs keeps only names, so I replace it with two small structs, `Heir` and `Parent`, where each parent carries its marker index. For `web` above, `_bsae` has index 1 because `inherit` is at 0. When the names come from `meta.args` they are not in the marker list at all, so the index of `inherit` itself is used for them.

The main risk is false warnings. The gathering pass treats everything after `inherit` as a parent, so a list such as `inherit`, `_base`, `prompt`, `Label` yields three parents, although the author means `prompt` as a marker, and it probably runs as one later. When a name is not found in the root and `find_builtin_marker` knows it, I therefore turn reporting off for the rest of that heir. In this example `_base` merges as before, and neither `prompt` nor `Label` produces a warning. The check applies only to names that are missing, so a real top-level object called `map` still works as a parent.

The price of that rule is that a misspelt parent written after a built-in marker stays quiet. I accept this, because the pieces there are more likely to be the marker's arguments. A marker that comes from a module is not in the built-in table, so its name after `inherit` is reported as a missing parent. That is consistent with the marker table, which declares every piece after `inherit` to be an argument of it.

One more case should stay silent. A parent may itself be an heir that ran over the budget, in which case `root.insert(key, limit_error())` has already put an error text in its place. Telling the child that its parent is not an object would only repeat a failure that is visible at the parent, so `report_parent` returns early when the value is a string that `error_kind_of` recognises.

The merge itself does not change: parents are taken in the same order, `charge_value` is still asked before each copy, and a parent that is absent or not an object is still skipped. When `options.findings` is null, the additional cost is an index per parent and, for a parent that is missing, one lookup in the built-in marker table.

Tests should pin down the missing parent with its path, its marker index and its message, then the parent that exists but holds a string, and then the bare `inherit`. They should also check that a valid private parent such as `_base` gives no finding, that `inherit`, `_base`, `prompt`, `Label` gives none from this step, and that the resolved tree is equal with and without findings requested.

@@ -351,29 +351,75 @@
   }
 }
 
+// A name given to "inherit", and the place in the key's marker list that a
+// finding about it points at.
+struct Parent {
+  std::string name;
+  std::size_t marker;
+};
+
+// A top-level key that inherits, with its parents in the order they merge.
+struct Heir {
+  std::string key;
+  std::vector<Parent> parents;
+};
+
+// An "unresolved-parent" warning for a parent that adds nothing to the
+// top-level key `key`: `value` is what the root holds under its name (null:
+// nothing). A parent that is an error text has failed by itself and is not
+// reported again.
+void report_parent(Findings& findings, const std::string& key, const Parent& parent, const Value* value) {
+  if (value != nullptr && value->is_string() && error_kind_of(value->as_string())) return;
+  std::string message = "nothing is inherited from " + in_quotes(parent.name) + ": ";
+  message += value == nullptr ? "there is no top-level key of that name"
+                              : "its value is not an object when inheritance is applied, before markers run";
+  add_finding(findings, Severity::Warning, "unresolved-parent", std::move(message), key_path("", key),
+              LinePart::Marker, static_cast<std::uint32_t>(parent.marker));
+}
+
 void inherit(Object& root, const MetaMap& metadata, const Options& options) {
   auto top = metadata.find("");
   if (top == metadata.end()) return;
   // Heirs are taken in document order, so a key that inherits from another
   // heir sees that heir's merged value whatever the metadata's hash order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> heirs;
+  std::vector<Heir> heirs;
   for (const auto& [key, value] : root) {
     auto found = top->second.find(key);
     if (found == top->second.end()) continue;
     const Meta& meta = found->second;
     auto at = std::find(meta.markers.begin(), meta.markers.end(), "inherit");
     if (at == meta.markers.end()) continue;
-    std::vector<std::string> parents(at + 1, meta.markers.end());
-    if (parents.empty()) parents = meta.args;
-    if (parents.empty()) continue;
-    heirs.emplace_back(key, std::move(parents));
+    const auto own_place = static_cast<std::size_t>(at - meta.markers.begin());
+    Heir heir{key, {}};
+    for (std::size_t i = own_place + 1; i < meta.markers.size(); ++i) {
+      heir.parents.push_back(Parent{meta.markers[i], i});
+    }
+    // Arguments have no place in the marker list: "inherit" stands for them.
+    if (heir.parents.empty()) {
+      for (const std::string& name : meta.args) heir.parents.push_back(Parent{name, own_place});
+    }
+    if (heir.parents.empty()) {
+      if (options.findings != nullptr) {
+        add_finding(*options.findings, Severity::Warning, "unresolved-parent", "'inherit' names no parent",
+                    key_path("", key), LinePart::Marker, static_cast<std::uint32_t>(own_place));
+      }
+      continue;
+    }
+    heirs.push_back(std::move(heir));
   }
   for (auto& [key, parents] : heirs) {
     Object merged;
     bool affordable = true;
-    for (const std::string& parent : parents) {
-      const Value* p = root.find(parent);
-      if (p == nullptr || !p->is_object()) continue;
+    Findings* report = options.findings;
+    for (const Parent& parent : parents) {
+      const Value* p = root.find(parent.name);
+      if (p == nullptr || !p->is_object()) {
+        // A built-in marker may be written after the parents: neither it nor
+        // what follows, probably its arguments, is reported.
+        if (p == nullptr && find_builtin_marker(parent.name) != nullptr) report = nullptr;
+        if (report != nullptr) report_parent(*report, key, parent, p);
+        continue;
+      }
       // Heirs of heirs copy copies: each one is paid for.
       if (!(affordable = charge_value(options, *p))) break;
       for (const auto& [k, v] : p->as_object()) merged.insert(k, v);
